When an operator opens a held receipt from the 入库单执行入库 list, the view shows only the receipt's own lines. Nothing tells them how much of each part the warehouse already holds, or that execution will replace the selling prices stored there. Show this below the lines for each part and origin: stock now, incoming and afterwards, and current against new 批发价, 零售价 and 代理价. Leave the prices out in cost-lot mode. Count new stock entries and price changes in the status line. If the receipt is no longer held, say so there instead. The printable view stays as it is.

The held receipt view exists so that an operator can check a receipt before executing it. The comment above the price columns says as much: these are the selling prices that 执行入库 posts, "checked before it runs". But viewCurrent builds its content with receiptView and printable set to false, so the operator gets the receipt's own print data and nothing about the stock in the warehouse the goods go into. A price of 35.00 on a line says nothing about whether the part sells for 30.00 today.

The missing half is the state of the stock. Receipts::stockRow already returns whether a position exists and its current prices, and StockLedger::quantity returns the quantity on hand over all lots. DocumentView::Content also has room for a second list through moreColumns, moreFields and moreRows. So the comparison needs no new widget and no new query in the receipts module, only code here that brings these parts together.

I consider putting the comparison into receiptView whenever printable is false. That would tie two unrelated questions together, because "without a print button" does not mean "still waiting to be executed". receiptView is also declared in the header, so its result should stay what it is. I prefer a content builder that takes the print data already read, with receiptView as a thin wrapper around it and a separate builder for the held view.

Passing the data in also avoids a second read. The held view needs kfcode from the header set frxsum and the lines from frxmx, and the finished Content does not carry kfcode. Calling receiptView and then Receipts::printData again would run the same queries twice, and the two results could differ if another workstation rewrote the receipt in between. With one read, the lines above and the comparison below always describe the same receipt.

The comparison has one row per part and origin, not one per line. Take a receipt with two lines of the same part, 3 units at a retail price of 34.00 and 2 units at 36.00, going into a position that holds 10. Two separate rows would each start from 10 and end at 13 and 12, and neither figure is what the stock ends up at. Grouped, the row shows 10, 5 and 15. The ledger posts a document's lines one after another, so the last line's prices are the ones that remain, and the row shows 36.00 as the new 零售价.

In the simple case, a part has 10 in stock at a retail price of 30.00 and the receipt brings 5 at 35.00. Today the view shows a line with quantity 5 and 零售价 35.00, and the operator has to look up the rest elsewhere. Afterwards the second list shows 现有库存 10, 本次入库 5, 入库后库存 15, 现零售价 30.00, 新零售价 35.00 and the remark 售价变动. If all three compared prices match, the remark stays empty.

The requisition price needs care. The lines of the receipt show 领料价 along with the other three, but the header documents execution as posting every line without a requisition price, and the ledger leaves llprice alone in that case. A comparison that included it would announce a change that execution does not make. I therefore compare and show only 批发价, 零售价 and 代理价.

Prices are compared with Money::same, which tolerates half a cent. 价格调整 stores factor times unit price unrounded, so a line can hold 12.504 where the stock holds 12.50. Both display as 12.50, and a remark about a change that cannot be seen in the two columns would only confuse. An exact comparison of doubles would produce exactly that.

A part with no stock row in the warehouse is a case of its own. Its stock is 0 and it has no current prices, so I put null values in the three current columns instead of zeros, which would read as a real price. The remark is 新增库存, and such a position does not count as a price change because there is no earlier price to change. I expect RowsModel to show the nulls as blank cells, which is worth a quick check.

Cost-lot mode breaks the idea of "the current price". There the stock keeps a row per cost, so a position can have several sets of prices, and presenting one of them as current would be a guess. In that mode I leave out the six price columns and the price count, and keep the quantities, which StockLedger::quantity sums over all lots. That is also why I take the quantity from the ledger and not from the qty of a single StockRow.

The list can be stale, and this matters more here than for a plain view. If another workstation has executed the receipt since the list was loaded, the stock already contains its 5 units, and the comparison would claim that 15 becomes 20. So the view has to ask whether the receipt is still held. I ask through the list's own query, wrapped in a count on rk_no, so that "held" means the same in both places and the condition is not written out a second time.

The order of that check matters too. If I asked first and then read the stock, an execution between the two steps would slip through. Asking after the stock has been read closes that gap: a receipt still held at that point was held while every quantity was read. If it is no longer held, the comparison is dropped and the status line says 该单据已不是待入库单据。, so the operator knows why the second list is missing. The view still opens.

The cost is two small reads per distinct position, plus the ledger's mode and the held check, each time the view is opened. That seems acceptable for a dialog opened by hand on one document, and the grouping keeps repeated parts from adding reads. Any failure there arrives as SqlError inside the existing try block in viewCurrent, so the operator gets the same 查询失败。 as for a failed read of the receipt itself. I leave the prompt before execution alone.

Tests should pin the grouped position with 10, 5 and 15 and the last line's price, a part new to the warehouse, and a change of 领料价 alone, which must leave the remark empty. A further case should use cost-lot mode and expect no price columns. Another should execute the receipt behind the list's back, then open the view and expect the status remark without a second list. Finally, receiptView should be checked with both values of printable to confirm that it returns no second list, since showReceipt is also opened from the reconciliation screens.

@@ -1,8 +1,9 @@
 /*
  * Shows receipts on screen. receiptView turns a receipt's print data into a read-only document
  * view that can optionally be printed. TJH_zxrkFrm lists the held receipts and executes, views or
- * deletes the current one, and receiptQuery builds the query screen over posted lines. The
- * screen's operator checks only spare the user a prompt, because Receipts::execute and removeHeld
+ * deletes the current one; its view also sets the receipt against the stock it would be posted to.
+ * receiptQuery builds the query screen over posted lines. The held list
+ * screen's operator checks only spare the user a prompt, since Receipts::execute and removeHeld
  * repeat them inside their transactions. Each action refreshes the list afterwards, so rows
  * executed or deleted elsewhere drop out.
  */
@@ -12,17 +13,75 @@
 #include "core/money.h"
 #include "core/prompt.h"
 #include "core/session.h"
+#include "inventory/stockledger.h"
 #include "printing/printing.h"
 #include "printing/ui/documentprinter.h"
 #include "purchasing/receipts.h"
 #include "masterdata/warehouses.h"
 #include "purchasing/ui/receiptscreens.h"
 
+#include <QHash>
 #include <QTableView>
 
-DocumentView::Content receiptView(const QSqlDatabase &db, const QString &rkNo, bool printable)
-{
-    const Report::DataSets data = Receipts::printData(db, rkNo);
+#include <utility>
+
+namespace {
+
+// What executing a held receipt does to one part and origin in the receipt's warehouse.
+struct StockEffect
+{
+    QString pjcode, pjname, parea;
+    bool exists = false; // the warehouse has a stock row for it already
+    double stock = 0, incoming = 0;
+    StockPrices current, posted;
+
+    // 领料价 is not compared: execution posts the lines without it.
+    bool repriced() const
+    {
+        return exists
+               && !(Money::same(current.pfprice, posted.pfprice) && Money::same(current.xsprice, posted.xsprice)
+                    && Money::same(current.dlprice, posted.dlprice));
+    }
+};
+
+// One effect per part and origin, in the order the lines first name them.
+QList<StockEffect> stockEffects(const QSqlDatabase &db, const StockLedger &ledger, const Report::DataSets &data)
+{
+    const int kfcode = data.value(QStringLiteral("frxsum")).value(0, QStringLiteral("kfcode")).toInt();
+    const Report::DataSet lines = data.value(QStringLiteral("frxmx"));
+    QList<StockEffect> effects;
+    QHash<QPair<QString, QString>, int> positions;
+    for (int i = 0; i < lines.rows.size(); ++i) {
+        const auto text = [&lines, i](const char *field) { return lines.value(i, QString::fromLatin1(field)).toString(); };
+        const auto number = [&lines, i](const char *field) { return lines.value(i, QString::fromLatin1(field)).toDouble(); };
+        const StockKey key{text("pjcode"), text("parea"), kfcode};
+        const QPair<QString, QString> position(key.pjcode, key.parea);
+        if (!positions.contains(position)) {
+            const Receipts::StockRow row = Receipts::stockRow(db, key);
+            StockEffect added;
+            added.pjcode = key.pjcode;
+            added.pjname = text("pjname");
+            added.parea = key.parea;
+            added.exists = row.exists;
+            // Over all lots, where the shop keeps stock by cost lot.
+            added.stock = ledger.quantity(key);
+            added.current = row.prices;
+            positions.insert(position, int(effects.size()));
+            effects << added;
+        }
+        StockEffect &effect = effects[positions.value(position)];
+        effect.incoming += number("rkqty");
+        // Lines are posted one after another, so the last line's prices are the ones that stay.
+        effect.posted.xsprice = number("xsprice");
+        effect.posted.pfprice = number("pfprice");
+        effect.posted.dlprice = number("dlprice");
+    }
+    return effects;
+}
+
+// The document view of print data already read.
+DocumentView::Content documentContent(const QSqlDatabase &db, const QString &rkNo, const Report::DataSets &data, bool printable)
+{
     const Report::DataSet &h = data.value(QStringLiteral("frxsum"));
     const auto text = [&h](const char *field) { return h.value(0, QString::fromLatin1(field)).toString().trimmed(); };
     const double amount = h.value(0, QStringLiteral("hjjine")).toDouble();
@@ -50,7 +109,8 @@
     c.columns = {{"pjcode", "配件编号"}, {"pjname", "配件名称"}, {"parea", "产地"},   {"rkqty", "数量", true, F::Quantity},
                  {"rkdj", "单价", true, F::Money}, {"rkjine", "金额", true, F::Money}, {"units", "单位"}, {"chexi", "车系"},
                  {"chexing", "车型"}};
-    // A receipt's selling prices, the ones 执行入库 posts: checked before it runs.
+    // A receipt's selling prices, checked before 执行入库 runs; heldReceiptView sets them against
+    // the prices in stock.
     if (!isReturn) {
         // Inserted at positions 6 to 9, right after rkjine, so the order becomes amount, 批发价, 零售价,
         // 领料价, 代理价, then 单位.
@@ -85,6 +145,75 @@
     return c;
 }
 
+// The effects as the second list of the view, and their counts in its status line.
+void addStockEffects(DocumentView::Content &c, const QList<StockEffect> &effects, bool costLots)
+{
+    using F = RowsModel::Format;
+    c.moreColumns = {{"pjcode", "配件编号"}, {"pjname", "配件名称"}, {"parea", "产地"},
+                     {"stock", "现有库存", true, F::Quantity}, {"incoming", "本次入库", true, F::Quantity},
+                     {"after", "入库后库存", true, F::Quantity}};
+    // Each cost lot has prices of its own, so there is no single current price to compare with.
+    if (!costLots) {
+        c.moreColumns << QList<RowsModel::Column>{
+            {"pfnow", "现批发价", true, F::Money}, {"pfnew", "新批发价", true, F::Money},
+            {"xsnow", "现零售价", true, F::Money}, {"xsnew", "新零售价", true, F::Money},
+            {"dlnow", "现代理价", true, F::Money}, {"dlnew", "新代理价", true, F::Money}};
+    }
+    c.moreColumns << RowsModel::Column{"note", "说明"};
+    for (const RowsModel::Column &column : std::as_const(c.moreColumns))
+        c.moreFields << column.field;
+
+    int added = 0, repriced = 0;
+    for (const StockEffect &e : effects) {
+        // A part new to the warehouse has no current price, which is not a price of 0.
+        const auto now = [&e](double price) { return e.exists ? QVariant(price) : QVariant(); };
+        const bool changed = !costLots && e.repriced();
+        QVariantList row{e.pjcode, e.pjname, e.parea, e.stock, e.incoming, e.stock + e.incoming};
+        if (!costLots) {
+            row << now(e.current.pfprice) << e.posted.pfprice << now(e.current.xsprice) << e.posted.xsprice
+                << now(e.current.dlprice) << e.posted.dlprice;
+        }
+        row << (!e.exists ? QStringLiteral("新增库存") : changed ? QStringLiteral("售价变动") : QString());
+        c.moreRows << row;
+        added += e.exists ? 0 : 1;
+        repriced += changed ? 1 : 0;
+    }
+    c.status += QStringLiteral("执行后新增库存：%1种").arg(added);
+    if (!costLots)
+        c.status += QStringLiteral("，售价变动：%1种").arg(repriced);
+    c.status += QStringLiteral("。");
+}
+
+// Whether the held list, by its own query, still has the receipt.
+bool stillHeld(const QSqlDatabase &db, const QString &rkNo)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM (%1) held WHERE trim(held.rk_no) = ?").arg(Receipts::heldList().sql);
+    return Sql::value(db, sql, {rkNo}).toInt() > 0;
+}
+
+// A held receipt with what executing it would do to the stock. Throws SqlError.
+DocumentView::Content heldReceiptView(const QSqlDatabase &db, const QString &rkNo)
+{
+    const Report::DataSets data = Receipts::printData(db, rkNo);
+    DocumentView::Content c = documentContent(db, rkNo, data, false);
+    const StockLedger ledger(db);
+    const QList<StockEffect> effects = stockEffects(db, ledger, data);
+    // Asked after the stock was read: once executed elsewhere, the receipt is in the stock already
+    // and would be counted twice.
+    if (stillHeld(db, rkNo))
+        addStockEffects(c, effects, ledger.mode() == StockMode::CostLot);
+    else
+        c.status += QStringLiteral("该单据已不是待入库单据。");
+    return c;
+}
+
+} // namespace
+
+DocumentView::Content receiptView(const QSqlDatabase &db, const QString &rkNo, bool printable)
+{
+    return documentContent(db, rkNo, Receipts::printData(db, rkNo), printable);
+}
+
 TJH_zxrkFrm::TJH_zxrkFrm(QWidget *parent) : ListScreen(Receipts::heldList(), parent)
 {
     grid()->setObjectName(QStringLiteral("dbgrk"));
@@ -129,8 +258,9 @@
         return;
     }
     try {
-        // Opened without printing; showReceipt is the printable variant.
-        DocumentView view(receiptView(Connection::database(), rkNo, false), this);
+        // Opened without printing but with the effect on the stock; showReceipt is the printable
+        // variant.
+        DocumentView view(heldReceiptView(Connection::database(), rkNo), this);
         view.setObjectName(QStringLiteral("TJH_rkdFrm"));
         view.exec();
     } catch (const SqlError &) {
